The launcher can end itself right after a period in which it could not run at all, for example when its process was suspended, or after the computer slept on a system whose steady clock keeps counting. The watcher takes that whole period for idle time, so its first pass afterwards can stop the launcher before an open page has a chance to send its next request. Time in which the watcher was held up for more than a few seconds should not count towards the idle limits. Idle time from before the interruption must still count, and ordinary closing must keep its present limits.

The idle decision in launcher_watch_pass is a plain subtraction: `out.end` becomes true when `now - state.last_request` exceeds the limit and neither a game nor an unfinished task is in the way. The limit is kIdleWithWindow, 120 seconds, while there is a window or the first request is still awaited, and otherwise kIdleWithoutWindow, 15 seconds. This assumes that the launcher was able to serve requests during the whole period it measures. game_watch_thread sleeps 250 milliseconds, takes the lock and passes `LauncherClock::now()` on, without checking how long ago its previous pass was.

That assumption fails when the process is suspended, or when the computer sleeps and the steady clock runs on. It also fails when another thread holds the mutex for a long time, because the watcher then waits at the lock_guard. In each case the page could not have been answered, yet the first pass afterwards sees a large difference. If that pass gets the lock before the page's next request is handled, the thread removes the lock file and calls `std::_Exit(0)`, and the user is left with a page that has no server behind it.

Suppose the 15-second limit applies, the last request came at second 100, the watcher passed at second 101 and its next pass comes at second 3701. At present the idle time is 3601 seconds, so the launcher ends. I want the gap of 3600 seconds recognised as lost time, apart from the 250 milliseconds that a normal sleep takes. `last_request` then moves forward by 3599.75 seconds, the idle time becomes 1.25 seconds, and the page has most of its 15 seconds left to come back.

The correction belongs in the thread, not in launcher_watch_pass. The tests call that function directly with times they choose, sometimes far from the start, and expect it to end the launcher just beyond 15 seconds. It has no record of the previous pass, and the shared state has no field for one. The thread can keep that moment in a local variable and correct `last_request` before it asks for the outcome, under the lock it already holds. The pass keeps its meaning, and a short comment at the comparison says where lost time is handled.

Setting `last_request` to the current time after every interruption would be simpler, but it would discard idle time that was really spent. If the last request came at second 100, the watcher passed at second 114 and its next pass is at second 3714, moving by the lost part leaves 14.25 seconds of idle time. The launcher then ends about a second later, as it would have done without the interruption. A full restart would give it another 15 seconds, and repeated interruptions could keep an abandoned launcher alive for a long time.

A request may be handled after the interruption but before the watcher gets the lock. `last_request` is then already recent, and adding the lost time would put it in the future, which would stretch the limit. So the moved time is capped at `now`. I treat a gap as an interruption only above 5 seconds: small scheduling delays stay ordinary idle time, and the threshold remains well below the shortest idle limit. A static_assert keeps it below that limit if either value changes. A gap of 4 seconds, for instance, still counts in full, as it does today.

The 250-millisecond sleep now matters in two calculations, so I give it a name and derive the number of passes per update check from it, which still comes to 240. The existing tests should keep pinning the limits of launcher_watch_pass, since that function's logic does not change. The correction itself sits in the endless thread and is private to this source, so a unit test cannot reach it directly. The cases to check by hand are a gap of exactly 5 seconds, which changes nothing, a longer one, and a request that arrives just before the late pass.

@@ -1,5 +1,6 @@
 #include "launcher/watcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -8,6 +9,29 @@
 #include "launcher/source_update.h"
 #include "platform/console.h"
 #include "platform/files.h"
+
+namespace {
+
+// How long the watcher sleeps between two passes.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+// A pass that comes more than this after the one before it was held up: the process
+// was suspended, the computer slept, or the lock was taken for long. Shorter delays
+// are ordinary scheduling and count as idle time.
+constexpr std::chrono::seconds kHeldUpAfter{5};
+static_assert(kHeldUpAfter < kIdleWithoutWindow);
+
+// Takes the time in which the watcher was held up out of the idle time, with the lock
+// held: the page could not be served then, so its silence says nothing. The idle time
+// from before stays counted. A request served just before this pass may already have
+// renewed last_request, which must not end up in the future.
+void skip_held_up_time(LauncherState& state, LauncherClock::time_point previous, LauncherClock::time_point now) {
+    const LauncherClock::duration gap = now - previous;
+    if (gap <= kHeldUpAfter) return;
+    const LauncherClock::time_point moved = state.last_request + (gap - kWatchInterval);
+    state.last_request = std::min(moved, now);
+}
+
+}  // namespace
 
 WatchOutcome launcher_watch_pass(LauncherState& state, LauncherClock::time_point now) {
     WatchOutcome out;
@@ -31,6 +55,8 @@
     // window that was there and ended counts as closed.
     const bool waiting_for_first = !state.request_seen && !state.window_ended_unused;
     const auto limit = state.app_window || waiting_for_first ? kIdleWithWindow : kIdleWithoutWindow;
+    // Time in which the watcher itself was held up is no idle time; game_watch_thread
+    // has moved last_request past it before this pass.
     out.end = now - state.last_request > limit && !state.game && (!state.task || state.task->done);
     return out;
 }
@@ -44,13 +70,17 @@
 void game_watch_thread(LauncherHandle shared) {
     // A launcher left open for days still learns of a new version: about once a minute
     // the update server is asked again (never while a check is still running).
-    constexpr unsigned kPassesPerUpdateCheck = 240;
+    constexpr unsigned kPassesPerUpdateCheck = std::chrono::minutes(1) / kWatchInterval;
+    LauncherClock::time_point previous = LauncherClock::now();
     for (unsigned pass = 1;; ++pass) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(kWatchInterval);
         std::lock_guard lock(shared->mutex);
         LauncherState& state = shared->state;
         if (pass % kPassesPerUpdateCheck == 0) launcher_check_source_version(state);
-        const WatchOutcome outcome = launcher_watch_pass(state, LauncherClock::now());
+        const LauncherClock::time_point now = LauncherClock::now();
+        skip_held_up_time(state, previous, now);
+        previous = now;
+        const WatchOutcome outcome = launcher_watch_pass(state, now);
         if (outcome.window_ended_unused)
             console_write(ConsoleStream::Out, window_ended_message(state.port, state.token));
         if (outcome.end) {
